The operation product tests check the trade name, substance, richness and company piecemeal, so some wrong results would pass. After Delete on the richness, nobody looks at the substance or at what is stored. Choosing a substance is never checked in the file. The unknown trade name case ignores the company.

Please have these cases check the product's four data together, both on the sheet and as saved. Also cover answering No to the Delete question, and a product entered without a trade name, by choosing its substance and then its richness. These paths decide what ends up in the user's records.

The product of an operation is four data that depend on each other: trade name, active substance, richness and company. The interesting behaviour is always how one of them affects the other three. The present tests mostly look at the datum just touched and one or two neighbours, so a side effect on the remaining box goes unnoticed. I want these checks to speak about the product as a whole.

The clearest case is Delete on the richness. Today the test sends the key, answers Yes, and then checks that the richness box is empty while the trade name and the company are still there. The substance box is not read at all. The next step presses Delete on the substance itself and expects all four boxes to be empty, so that later check cannot reveal an earlier loss either.

With values, the sheet holds "FLUDIOXONIL" and "2,5" along with a trade name and a company. Suppose Delete on the richness also blanked the substance. The three present checks after that key would still pass. If the four boxes are compared with the product chosen earlier, minus its richness, the expected second element is "FLUDIOXONIL" and an empty box fails at once.

The same step has a gap in the file. After the richness is deleted the sheet is not saved, and the next save happens only once the substance has emptied everything. Nothing therefore shows that a product missing only its richness is stored as Null in DATO14 with the other three columns intact. Saving between the two deletions closes that gap and costs one more unlock.

The test that chooses a substance from its list has a similar hole. It fills the four boxes with setText, picks "METALAXIL-M" and checks that the other three boxes are empty, but it never saves. Checking the row only at the end would prove little, because the filled product was never stored and those columns may simply never have held anything. I therefore save the filled product first, then choose the substance and save again, so that Null in the other three columns means they were really emptied.

To say all this briefly I add three helpers to the fixture. ProductoEnCasillas returns the four box texts in a fixed order as a QStringList. GuardaYComprueba locks the sheet, which saves it, and compares both the boxes and the row with a given product. Suprime sends Delete to a box and answers its question. The two Delete blocks that exist now differ only in the box they address, so a single helper replaces both.

I considered a small struct with named members instead of a list. It would need its own equality and its own printing for useful failure messages, whereas QStringList already has the comparison and the file uses it throughout. The order is stated in the comment above the helper, and positions are computed as the datum number minus kNombreCom, so no bare index appears where one element is changed.

GuardaYComprueba has to keep the distinction the present code makes between Null and empty text. The check after the full deletion asks isNull on each column, and converting every column to text would lose that. So an empty expected datum demands a Null column, and any other datum is compared as text. It also expects mnuCerrarBD_Click to return true, since the window declares that a false result means the save failed.

The saved trade name case now compares the row with the boxes captured just before the save. That is no weaker than the literals it replaces, because those same boxes are checked against literal texts in the lines directly above. The dose in DATO16 keeps its own checks after the first save and at the end, as it is no part of the product.

Answering No to the Delete question is not exercised in that test, where both questions get Yes. I press Delete on the richness and on the substance with No before anything is deleted, and expect the four boxes to equal the chosen product each time. The substance matters most here, since a Yes there wipes the whole product.

The loop over trade names that no product carries checks only that the substance stays "METALAXIL-M" and the richness stays "35". The company is empty at that point, so even looking at it would not tell whether the lookup had cleared it. I give it a made-up text first and compare the last three data together. I leave the trade name's own box out of that comparison, because the case promises only that no other box changes, and whether the lookup writes its own box still has to be checked.

The step after the loop sets DatoClaveRechazado and expects the company to be empty. With the made-up text in place that expectation would no longer start from the same state, so the company box is cleared before that step. Its own checks then stand exactly as they are.

The remaining gap is a product with no trade name, which a user builds from the lists of the single data. A new test takes three choices in turn. Choosing "FLUDIOXONIL" should give only the substance, and choosing "2,5" from the richness list should add just that. Choosing "METALAXIL-M" afterwards should drop the richness again, because "2,5" was picked for the earlier substance. After each choice the four boxes are compared and the sheet is saved and read back, so the third step replaces a richness that was really stored.

I leave the company out of that new test as a choice of its own. The three steps already show that a choice fills its own box, that it leaves the trade name empty, and that changing the substance resets what depended on it. Filling the richness is probably handled by the same double-click code as the other lists. No program code has to change, as every expectation describes what the sheet is already meant to do.

@@ -1,7 +1,8 @@
 // The product data of an operation (trade name, active substance, richness, company) entered
 // from the main window on the vegetables example: the lists each datum offers, the messages
-// that stop an entry, a trade name filling the other three and being saved, and Delete on the
-// substance emptying the product.
+// that stop an entry, a trade name filling the other three and being saved, a product entered
+// without a trade name, and Delete on the substance emptying the product. The four data are
+// compared together, on the sheet and in the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,42 @@
         f->lstOpc_DblClick();
     }
 
+    // The product in the boxes: trade name, substance, richness and company, in that order.
+    static QStringList ProductoEnCasillas(frmMain* f)
+    {
+        QStringList textos;
+        for (int n : {kNombreCom, kMateria, kRiqueza, kEmpresa}) textos << f->txtDOpc[n]->text();
+        return textos;
+    }
+
+    // Locks the sheet, which saves it: the boxes go on showing 'producto' (in the order above)
+    // and the row holds it, an empty datum as Null. The sheet is left locked.
+    void GuardaYComprueba(frmMain* f, const QStringList& producto)
+    {
+        EXPECT_TRUE(f->mnuCerrarBD_Click());
+        EXPECT_EQ(ProductoEnCasillas(f), producto);
+        for (int n : {kNombreCom, kMateria, kRiqueza, kEmpresa}) {
+            const QString campo = "DATO" + QString::number(n);
+            const QString esperado = producto[n - kNombreCom];
+            const QVariant guardado = Lee(campo);
+            if (esperado.isEmpty()) {
+                EXPECT_TRUE(guardado.isNull()) << campo.toStdString() << " " << guardado.toString().toStdString();
+            } else {
+                EXPECT_EQ(guardado.toString(), esperado) << campo.toStdString();
+            }
+        }
+    }
+
+    // Delete pressed in the box of a datum, its question answered with 'respuesta'.
+    static void Suprime(frmMain* f, int dato, int respuesta)
+    {
+        ui::GuionUI guion;
+        guion.MsgBox("¿Borrar dato seleccionado?", respuesta);
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(f->txtDOpc[dato], &e);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    }
+
     // The soil disinfection's product chosen and stored (below).
     void DesinfeccionDelSuelo();
 
@@ -188,36 +225,27 @@
     EXPECT_EQ(f->txtDOpc[kMateria]->text(), "FLUDIOXONIL");
     EXPECT_EQ(f->txtDOpc[kRiqueza]->text(), "2,5");
     EXPECT_EQ(f->txtDOpc[kEmpresa]->text(), "Química Agrícola Andaluza, S.A.");
-    f->mnuCerrarBD_Click();
-    EXPECT_EQ(Lee("DATO12").toString(), "Fludio Max FS");
-    EXPECT_EQ(Lee("DATO13").toString(), "FLUDIOXONIL");
-    EXPECT_EQ(Lee("DATO14").toString(), "2,5");
-    EXPECT_EQ(Lee("DATO15").toString(), "Química Agrícola Andaluza, S.A.");
+    const QStringList elegido = ProductoEnCasillas(f);
+    GuardaYComprueba(f, elegido);
     EXPECT_EQ(Lee("DATO16").toString(), "2");
 
-    // Delete on the richness clears that box alone; on the substance, the whole product
+    // Delete answered No keeps the product
     f->mnuAbrirBD_Click();
-    {
-        ui::GuionUI guion;
-        guion.MsgBox("¿Borrar dato seleccionado?", ui::vbYes);
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(f->txtDOpc[kRiqueza], &e);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-    }
-    EXPECT_TRUE(f->txtDOpc[kRiqueza]->text().isEmpty());
-    EXPECT_EQ(f->txtDOpc[kNombreCom]->text(), "Fludio Max FS");
-    EXPECT_EQ(f->txtDOpc[kEmpresa]->text(), "Química Agrícola Andaluza, S.A.");
-    {
-        ui::GuionUI guion;
-        guion.MsgBox("¿Borrar dato seleccionado?", ui::vbYes);
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(f->txtDOpc[kMateria], &e);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-    }
-    for (int n : {kNombreCom, kMateria, kRiqueza, kEmpresa}) EXPECT_TRUE(f->txtDOpc[n]->text().isEmpty()) << n;
-    f->mnuCerrarBD_Click();
-    for (const QString campo : {"DATO12", "DATO13", "DATO14", "DATO15"})
-        EXPECT_TRUE(Lee(campo).isNull()) << campo.toStdString() << " " << Lee(campo).toString().toStdString();
+    for (int n : {kRiqueza, kMateria}) {
+        Suprime(f, n, ui::vbNo);
+        EXPECT_EQ(ProductoEnCasillas(f), elegido) << n;
+    }
+    // Delete on the richness clears that datum alone; on the substance, the whole product
+    QStringList sinRiqueza = elegido;
+    sinRiqueza[kRiqueza - kNombreCom].clear();
+    Suprime(f, kRiqueza, ui::vbYes);
+    EXPECT_EQ(ProductoEnCasillas(f), sinRiqueza);
+    GuardaYComprueba(f, sinRiqueza);
+    f->mnuAbrirBD_Click();
+    const QStringList vacio = {"", "", "", ""};
+    Suprime(f, kMateria, ui::vbYes);
+    EXPECT_EQ(ProductoEnCasillas(f), vacio);
+    GuardaYComprueba(f, vacio);
     EXPECT_EQ(Lee("DATO16").toString(), "2");
 }
 
@@ -231,6 +259,9 @@
     f->txtDOpc[kMateria]->setText("FLUDIOXONIL");
     f->txtDOpc[kRiqueza]->setText("2,5");
     f->txtDOpc[kEmpresa]->setText("Química Agrícola Andaluza, S.A.");
+    // stored first, so that the data emptied below are emptied in the file too
+    GuardaYComprueba(f, ProductoEnCasillas(f));
+    f->mnuAbrirBD_Click();
     {
         ui::GuionUI guion;
         f->txtDOpc_Click(kMateria);
@@ -238,24 +269,59 @@
         Elige(f, "METALAXIL-M");
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     }
-    EXPECT_EQ(f->txtDOpc[kMateria]->text(), "METALAXIL-M");
-    for (int n : {kNombreCom, kRiqueza, kEmpresa}) EXPECT_TRUE(f->txtDOpc[n]->text().isEmpty()) << n;
+    const QStringList soloMateria = {"", "METALAXIL-M", "", ""};
+    EXPECT_EQ(ProductoEnCasillas(f), soloMateria);
+    GuardaYComprueba(f, soloMateria);
+    f->mnuAbrirBD_Click();
 
     // a name with a quote is looked up as a name, not as SQL
     f->txtDOpc[kRiqueza]->setText("35");
+    f->txtDOpc[kEmpresa]->setText("Empresa de prueba");
+    const QStringList resto = {"METALAXIL-M", "35", "Empresa de prueba"};
     for (const QString nombre : {"No existe", "L'Oreal"}) {
         ui::GuionUI guion;
         f->LeeProductoComercial(nombre);
-        EXPECT_EQ(f->txtDOpc[kMateria]->text(), "METALAXIL-M");
-        EXPECT_EQ(f->txtDOpc[kRiqueza]->text(), "35");
+        EXPECT_EQ(ProductoEnCasillas(f).mid(1), resto) << nombre.toStdString();
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     }
     // after a refused key value a trade name brings its substance only
+    f->txtDOpc[kEmpresa]->clear();
     f->DatoClaveRechazado = true;
     f->LeeProductoComercial("Fludio Max FS");
     EXPECT_EQ(f->txtDOpc[kMateria]->text(), "FLUDIOXONIL");
     EXPECT_EQ(f->txtDOpc[kRiqueza]->text(), "35");
     EXPECT_TRUE(f->txtDOpc[kEmpresa]->text().isEmpty());
+}
+
+// A product entered without a trade name: the substance and then the richness, each chosen from
+// its list, fill their own box and are saved; another substance drops the richness again.
+TEST_F(ProductoOperaciones, MateriaYRiquezaSinNombreComercialSeGuardan)
+{
+    frmMain* f = AbreSiembra();
+    ASSERT_NE(f, nullptr);
+    struct Eleccion {
+        int dato;
+        QString linea;          // line chosen from the datum's list
+        QStringList producto;   // the four data after it
+    };
+    const Eleccion elecciones[] = {
+        {kMateria, "FLUDIOXONIL", {"", "FLUDIOXONIL", "", ""}},
+        {kRiqueza, "2,5", {"", "FLUDIOXONIL", "2,5", ""}},
+        {kMateria, "METALAXIL-M", {"", "METALAXIL-M", "", ""}},
+    };
+    for (const auto& e : elecciones) {
+        SCOPED_TRACE(QString("dato %1 linea '%2'").arg(e.dato).arg(e.linea).toStdString());
+        {
+            ui::GuionUI guion;
+            f->txtDOpc_Click(e.dato);
+            ASSERT_FALSE(f->lstOpc->isHidden());
+            Elige(f, e.linea);
+            EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        }
+        EXPECT_EQ(ProductoEnCasillas(f), e.producto);
+        GuardaYComprueba(f, e.producto);
+        f->mnuAbrirBD_Click();
+    }
 }
 
 // The entry-type code read position by position: the kind, the four datum numbers (10 further
